On the desktop, restoring a backup from the settings screen tries only the latest of the app's backups in the documents folder. If that file is cut short, damaged, too large or unreadable, the restore is refused, even when a sound backup from an earlier day lies beside it. Restore should then use the most recent of the app's backups there that can be read, and the trace should name each file passed over. A backup written by a newer Esma must still be refused with its own message. When none is usable, the latest one's refusal is told as today.

On the desktop, `restore` asks `backup::latestIn` for one name, refuses with `none-found` when there is none, and otherwise hands that single path to `restoreFile`. From there the outcome depends wholly on that one file. If `backup::readFile` or `backup::read` turns it down, the user gets a refusal and the attempt ends, although the same folder may hold several older backups made by the same app.

That is the wrong moment to give up, because a restore is mostly asked for when something has already gone wrong. `freshName` gives each new backup a name of its own, so older ones stay in the folder by design, but the restore button never reaches them. The user's way out today is to work out which file is bad and drop an older one onto the window, or to move the bad one away.

Falling back to an older file is safe because of how the merge works. `backup::merge` takes a Name, a day or a slot only where the backup's is newer than the store's, so an older backup cannot overwrite fresher progress. If the newer file later becomes readable, for example after its permissions are mended, restoring again still takes whatever is newer in it. Passing over a file therefore closes no door.

Not every refusal should be passed over, though. `backup::Refusal::Newer` means that the file was written by a newer Esma, so the cure is to update the app and not to settle for older content. If I skipped it, the user would see a cheerful restore and never learn that a better backup is waiting. So the search stops at such a file and lets it be refused with `backup.newer`, as it is today when it is the latest. The other faults, including `too-large` and `unreadable`, allow the search to go on.

To decide this before anything is told to the user, I need the verdict on a file separately from the act of refusing it. At present `restoreFile` and `restoreText` each work out the fault and call `refuse` in the same statement. I put the verdict into a small file-local struct, `Fault`, which holds the trace's word, the key of the user's text, the reader's own reason and whether an older backup may take the file's place. Two functions, `fileFault` and `textFault`, produce it, and the two members then use them.

I considered adding private members to `InAppBackup`, or making `restoreText` return whether it succeeded. Either would change the class declaration, which this work should leave alone, and a returned bool would come too late anyway, since the refusal would already be on screen and in the trace. Free functions in the anonymous namespace avoid both problems, and they keep the mapping from refusal to message in one place for the search and for a dropped file.

The search also needs more than one name, and `latestIn` yields only one. I list the folder with `std::filesystem::directory_iterator` and recognise the app's own names: `esma-backup-`, a date of the form 2024-05-01, an optional number of 2 or more, and `.json`. Anything else in a documents folder is ignored, so a JSON file that belongs to another program is never opened. The iterator is used with an `error_code`, so a folder that cannot be listed yields just the latest and throws nothing.

Order matters within one day. The files `esma-backup-2024-05-01.json`, `esma-backup-2024-05-01-2.json` and `esma-backup-2024-05-01-10.json` are the first, second and tenth of that day, and a plain string sort would put the tenth before the second. I parse the number with `std::from_chars` and compare date and number, which gives 10, 2, 1 from newest to oldest. The name from `latestIn` always goes first, so that function remains the judge of which backup is the latest.

Take a folder with `esma-backup-2024-05-03.json`, which is cut short, and `esma-backup-2024-05-01.json`, which is sound. Under the present lines `latestIn` gives the first, `restoreText` refuses it with `cut-short` and `backup.cutShort`, and nothing is restored. Under the new lines the first file's fault may be passed over, the second has none, and `restoreFile` gets the path of `esma-backup-2024-05-01.json`. The trace then holds a `backup-failed` event with that `why` and the path of the cut file, ahead of whatever the restore itself traces.

Now suppose that the file of 2024-05-03 is the only one and is cut short. The loop remembers it, finds nothing further and falls through to the closing `restoreFile` call with the latest path. The user sees the same `backup.cutShort` text, and the trace gets one `backup-failed` event, because the files passed over are recorded only once a later candidate is chosen. If there are several files and all are bad, the latest one's refusal is again what is told, since that is the file the user most likely has in mind.

The chosen file is read twice, once to judge it and once in `restoreFile`. I accept that, because no file larger than `backup::kLargest` is taken and a restore is a rare, deliberate action. In return `restoreFile` stays the only way from a path to the stores, with its checks intact. Should the file change between the two reads, the second one still refuses it properly and nothing half-checked is merged.

The reader's reason deserves a use as well. Both `restoreFile` and `restoreText` receive a `why` string from the backup functions and drop it. For a file passed over, I send it to `engine_.diagnose` along with the path, so that a debug run explains why an older backup was taken. The notice after a successful restore keeps its present wording, because a new sentence would have to exist in every interface language, and the texts live outside this code.

The browser build must not change. There `restore` only opens the page's picker, and there is no folder to search, so the name parsing, the listing and the combined check sit inside the existing `#if !defined(__EMSCRIPTEN__)` section beside `shownPath`. That also avoids unused functions in that build. `fileFault` and `textFault` stay outside it, since `restoreFile` and `restoreText` are compiled in both builds.

Tests should pin down a damaged latest backup with a sound older one, checking that the older path appears in the `backup` event and the damaged path in `backup-failed`. A second case should give the latest file a newer version number and expect a refusal with the stores untouched. I would add one with only damaged files, expecting a single refusal for the latest, and one with the numbers 2 and 10 on the same day below a damaged latest. Dropping a damaged file onto the window should still refuse that file and try no other.

@@ -1,7 +1,13 @@
 #include "app/InAppBackup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "Assets/Kodlar/Ortak.h"
@@ -29,6 +35,31 @@
         case backup::Refusal::None: break;
     }
     return "backup.damaged";
+}
+
+// What keeps a file, or the text in it, from being restored.
+struct Fault {
+    std::string why;          // for the trace
+    std::string key;          // the text in names/Strings.tsv that tells the user
+    std::string reason;       // for the engine's notes
+    bool mayPassOver = true;  // an older backup may be restored in its place
+};
+
+// Reads the file at `path` into `text`; no fault when it was read whole.
+std::optional<Fault> fileFault(const std::string& path, std::string& text) {
+    std::string reason;
+    if (backup::readFile(path, text, reason)) return std::nullopt;
+    if (text.size() > backup::kLargest) return Fault{"too-large", "backup.tooLarge", reason};
+    return Fault{"unreadable", "backup.unreadable", reason};
+}
+
+// Reads the backup that `text` holds into `incoming`. One of a newer Esma is not passed over:
+// it is whole, and the user can restore it once the app is updated.
+std::optional<Fault> textFault(const std::string& text, backup::Backup& incoming) {
+    std::string reason;
+    backup::Refusal refusal = backup::Refusal::None;
+    if (backup::read(text, incoming, reason, &refusal)) return std::nullopt;
+    return Fault{backup::nameOf(refusal), refusalKey(refusal), reason, refusal != backup::Refusal::Newer};
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -41,6 +72,54 @@
     std::string shown = "~";
     shown.append(path, h.size());
     return shown;
+}
+
+std::optional<Fault> faultOf(const std::string& path) {
+    std::string text;
+    backup::Backup incoming;
+    if (std::optional<Fault> fault = fileFault(path, text)) return fault;
+    return textFault(text, incoming);
+}
+
+// A backup the app made, by its name: esma-backup-DATE.json is the first of its day,
+// esma-backup-DATE-2.json the second.
+struct OwnBackup {
+    std::string date;
+    int number = 1;
+    std::string name;
+};
+
+std::optional<OwnBackup> ownBackup(const std::string& name) {
+    const std::string start = "esma-backup-", date = "dddd-dd-dd", end = ".json";
+    if (name.size() < start.size() + date.size() + end.size() || !name.starts_with(start) || !name.ends_with(end))
+        return std::nullopt;
+    OwnBackup own{name.substr(start.size(), date.size()), 1, name};
+    for (size_t i = 0; i < date.size(); ++i) {
+        const char c = own.date[i];
+        if (date[i] == 'd' ? c < '0' || c > '9' : c != '-') return std::nullopt;
+    }
+    const char* at = name.data() + start.size() + date.size();
+    const char* stop = name.data() + name.size() - end.size();
+    if (at == stop) return own;
+    const auto [last, error] = std::from_chars(at + 1, stop, own.number);
+    if (*at != '-' || error != std::errc() || last != stop || own.number < 2) return std::nullopt;
+    return own;
+}
+
+// The names of the app's backups in the folder: `latest`, then the others, the newest first.
+std::vector<std::string> ownBackups(const std::string& folder, const std::string& latest) {
+    std::vector<OwnBackup> others;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::optional<OwnBackup> own = ownBackup(it->path().filename().string());
+        if (own && own->name != latest) others.push_back(*own);
+    }
+    std::sort(others.begin(), others.end(), [](const OwnBackup& a, const OwnBackup& b) {
+        return std::tie(b.date, b.number) < std::tie(a.date, a.number);
+    });
+    std::vector<std::string> names{latest};
+    for (const OwnBackup& own : others) names.push_back(own.name);
+    return names;
 }
 #endif
 
@@ -124,17 +203,29 @@
     const std::string folder = backup::documentsFolder();
     const std::string latest = folder.empty() ? "" : backup::latestIn(folder);
     if (latest.empty()) return refuse("restore", "none-found", "backup.noneFound", folder.empty() ? "~" : shownPath(folder));
+    // The newest that can be read; what is passed over for it is traced once it is found.
+    std::vector<std::pair<std::string, Fault>> passed;
+    for (const std::string& name : ownBackups(folder, latest)) {
+        const std::string path = folder + "/" + name;
+        if (const std::optional<Fault> fault = faultOf(path); fault && fault->mayPassOver) {
+            passed.emplace_back(path, *fault);
+            continue;
+        }
+        for (const auto& [file, fault] : passed) {
+            engine_.diagnose("passed over the backup " + file + ": " + fault.reason);
+            engine_.trace().add("backup-failed", {{"action", "restore"}, {"why", fault.why}, {"file", file}});
+        }
+        return restoreFile(path);
+    }
+    // None can: the user is told what is wrong with the latest.
     restoreFile(folder + "/" + latest);
 #endif
 }
 
 void InAppBackup::restoreFile(const std::string& path) {
-    std::string text, why;
-    if (!backup::readFile(path, text, why)) {
-        const bool large = text.size() > backup::kLargest;
-        return refuse("restore", large ? "too-large" : "unreadable", large ? "backup.tooLarge" : "backup.unreadable",
-                      fileNameOf(path));
-    }
+    std::string text;
+    if (const std::optional<Fault> fault = fileFault(path, text))
+        return refuse("restore", fault->why, fault->key, fileNameOf(path));
     restoreText(text, path);
 }
 
@@ -142,10 +233,8 @@
 // import merges, and the screen loaded again, so that it shows what was taken.
 void InAppBackup::restoreText(const std::string& text, const std::string& from) {
     backup::Backup incoming;
-    std::string why;
-    backup::Refusal refusal = backup::Refusal::None;
-    if (!backup::read(text, incoming, why, &refusal))
-        return refuse("restore", backup::nameOf(refusal), refusalKey(refusal));
+    if (const std::optional<Fault> fault = textFault(text, incoming))
+        return refuse("restore", fault->why, fault->key);
     if (!settings_ || !progress_ || settings_->condition() == Store::Condition::Elsewhere || !settings_->persistent() ||
         !progress_->persistent())
         return refuse("restore", "store-busy", "backup.storeBusy");
